The transaction tests check records unevenly. For a failed operation they compare the status and progress but not the id, type, package or provider, so a failed removal recorded as an install would pass. The running transaction and the removal that completes after being cancelled are checked by status alone, and successful operations field by field, so an unexpected extra field goes unnoticed. We want the complete record compared in these cases. We also want a test that a later operation on the same package leaves an earlier transaction's record as it was.

The record is what a client reads back through `GetTransaction`, and it has six fields: id, transaction type, status, progress, package id and provider. The pending test and the cancelled install test already compare all six in one go. The other tests near them look at selected fields, so how well a record is checked depends on which outcome produced it.

The failure table shows the weakness best. Its loop compares the signal sequence, then `r["status"]` and `r["progress"]`, and finally the line printed on standard output. Suppose the failed `RemovePackage` of `org.bad.App` left a record with `transaction_type` set to `Install`. The status would still be a `Failed` object with the right message and the progress would still be 100, so both record checks would pass. The log line might reveal the mistake, but only if the daemon derives it from the same value, which is not something a record check should depend on.

The success loop is better, since it compares five fields one by one, but it never looks at the id inside the record and cannot notice an additional key. The removal that carries on after its cancellation ends with a check of the status only. The `lutris:x.AppImage` transaction has its provider checked early on, then only its status while running and after it finishes.

The whole-object comparison in the pending test is the right model, but spelling out six key and value pairs in each test is long and invites small differences. I will therefore add a static helper to the fixture, `expected_record`, which builds the complete JSON object from the values that vary. Tests compare it with what `record` returns, so a missing, wrong or extra field fails, and the failure message prints both objects in full.

An alternative is to add the missing `EXPECT_EQ` lines for individual fields. That would close the gap for failed transactions, but it would still let extra keys through and would repeat the same lines in several tests. Another option is a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper rather than in the calling test. Returning the expected value keeps the `EXPECT_EQ` where the reader looks for it.

The helper takes the status as `json`, because a status has two shapes: plain text such as `Success`, `Running` or `Pending`, and an object such as `{"Failed": "Cancelled"}`. Its progress parameter defaults to 100, because the success loop, the failure loop and the cancelled install all expect 100 once the operation has ended. The pending comparison passes 0 and the running one passes 10, which is the value that test has just waited for.

The failure table needs two more columns, the type and the provider, since the loop cannot work them out from the method name without repeating the daemon's logic. The two `org.bad.App` rows get `Flatpak`, with `Install` and `Remove` as their types, and the `appimage:Bad` row gets `Install` and `AppImage`. The package id needs no column, because the record should carry the argument of the call unchanged.

Take the failed removal as a concrete input. With the present lines, a record that has the wrong type but status `{"Failed": "Provider error: still \"running\""}` and progress 100 satisfies the loop. With the new comparison the expected object has `transaction_type` equal to `Remove`, so the same record fails. As a second input, take a successful install of `appimage:Tool` whose record carries a seventh key: the present success loop accepts it, while the new comparison rejects it because the two objects differ in size.

For the running case I keep the wait for progress 10 and compare the complete record right after it. The operation is still held at its gate at that moment, so the progress should not move between the two reads. After the gate opens and the finish signal has arrived, the same transaction must show `Success` and 100, with the full `lutris:x.AppImage` as its package id and `Lutris` as its provider. For the cancelled removal, the final record should be an ordinary successful removal, which also rules out leftovers of the `Failed` status.

None of these tests says directly that a record belongs to a transaction rather than to a package. A new test can do that with one package name: an install of `org.bad.App` scripted to fail with `boom`, followed by a removal of the same package. The removal has no script entry, and the scripted source probably treats that as success, as the cache test relies on for an unscripted install. The install's record is compared once before the removal and again after it, and both times it must show type `Install` and the message `Provider error: boom`.

I wait for the install to finish before starting the removal, because overlapping operations would bring in ordering questions that this test is not about. The removal's own record is checked as well. Without that check, a removal that left no proper record could still pass, and the unchanged install record would prove less than it seems to.

The pending test and the cancelled install test move to the helper with the same values, so the shape of a record is written down once. No check gets weaker: each replaced comparison is contained in a comparison of the whole object. The comparison is deliberately strict, which means that a field added to the record later will fail these tests until `expected_record` knows about it. I think that is right for an answer that clients parse, and the correction would then be made in a single place.

@@ -34,6 +34,18 @@
     json record(const QString& id) {
         return json::parse(
             client_->call_text(QStringLiteral("GetTransaction"), {id}).toStdString());
+    }
+    // The complete record expected for a transaction, to compare with what `record` reads, so that
+    // a missing, wrong or extra field fails the test. The progress defaults to 100, which the
+    // record holds once an operation has ended, whatever its outcome.
+    static json expected_record(const QString& id, const char* type, const std::string& package_id,
+                                const char* provider, const json& status, int progress = 100) {
+        return json{{"id", id.toStdString()},
+                    {"transaction_type", type},
+                    {"status", status},
+                    {"progress", progress},
+                    {"package_id", package_id},
+                    {"provider", provider}};
     }
     // The tests hand these paths to scripted operations as gates and call open on them once the
     // held operation should continue.
@@ -121,12 +133,7 @@
         // uninvolved connection received.
         ASSERT_TRUE(watcher.wait_finished(id));
         EXPECT_EQ(describe(watcher.signals_for(id)), c.signals_seen);
-        json r = record(id);
-        EXPECT_EQ(r["transaction_type"], c.type);
-        EXPECT_EQ(r["status"], "Success");
-        EXPECT_EQ(r["progress"], 100);
-        EXPECT_EQ(r["package_id"], c.argument);
-        EXPECT_EQ(r["provider"], c.provider);
+        EXPECT_EQ(record(id), expected_record(id, c.type, c.argument, c.provider, "Success"));
     }
 }
 
@@ -143,21 +150,29 @@
         const char* argument;
         Seq signals_seen;
         const char* log_line;
+        const char* type;
+        const char* provider;
     };
     const Case cases[] = {
         {"InstallPackage",
          "org.bad.App",
          {"Started org.bad.App", "Progress 30", "Finished false Provider error: boom"},
-         "Install failed: Provider error: boom"},
+         "Install failed: Provider error: boom",
+         "Install",
+         "Flatpak"},
         {"RemovePackage",
          "org.bad.App",
          {"Started org.bad.App", "Progress 10", "Finished false Provider error: still \"running\""},
-         "Remove failed: Provider error: still \"running\""},
+         "Remove failed: Provider error: still \"running\"",
+         "Remove",
+         "Flatpak"},
         {"InstallPackage",
          "appimage:Bad",
          {"Started appimage:Bad", "Progress 10", "Progress 100",
           "Finished false Provider error: Not an AppImage path: x"},
-         "Install failed: Provider error: Not an AppImage path: x"},
+         "Install failed: Provider error: Not an AppImage path: x",
+         "Install",
+         "AppImage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -170,8 +185,8 @@
         // Cuts the "Finished false " prefix off the last signal, so the record's Failed text is
         // checked against exactly what was sent, such as "Provider error: boom".
         std::string message = seen.back().substr(std::string("Finished false ").size());
-        EXPECT_EQ(r["status"], (json{{"Failed", message}}));
-        EXPECT_EQ(r["progress"], 100);
+        EXPECT_EQ(r, expected_record(id, c.type, c.argument, c.provider,
+                                     json{{"Failed", message}}));
         // The daemon also writes "<type> failed: <message>" to standard output.
         EXPECT_TRUE(daemon_->wait_for_output(QString::fromLatin1(c.log_line)));
     }
@@ -208,13 +223,7 @@
     QString empty = client_->call_text(QStringLiteral("InstallPackage"), {QString()});
     // Read straight after the call, while the gated operation has not reported anything: status
     // Pending, progress 0.
-    json r = record(empty);
-    EXPECT_EQ(r, (json{{"id", empty.toStdString()},
-                       {"transaction_type", "Install"},
-                       {"status", "Pending"},
-                       {"progress", 0},
-                       {"package_id", ""},
-                       {"provider", "Distrobox"}}));
+    EXPECT_EQ(record(empty), expected_record(empty, "Install", "", "Distrobox", "Pending", 0));
     // Recorded as Lutris, handled by the AppImage source (which reports 10 at once).
     QString odd =
         client_->call_text(QStringLiteral("InstallPackage"), {QStringLiteral("lutris:x.AppImage")});
@@ -222,12 +231,14 @@
     // Polls the record through blocking GetTransaction calls until the AppImage source's 10
     // arrives.
     ASSERT_TRUE(client_->wait_until([&] { return record(odd)["progress"] == 10; }));
-    EXPECT_EQ(record(odd)["status"], "Running");
+    EXPECT_EQ(record(odd),
+              expected_record(odd, "Install", "lutris:x.AppImage", "Lutris", "Running", 10));
     // Releasing the gate lets both held operations finish.
     open(hold);
     ASSERT_TRUE(client_->wait_finished(empty));
     ASSERT_TRUE(client_->wait_finished(odd));
-    EXPECT_EQ(record(odd)["status"], "Success");
+    EXPECT_EQ(record(odd),
+              expected_record(odd, "Install", "lutris:x.AppImage", "Lutris", "Success"));
 }
 
 TEST_F(TransactionTest, CancellingAnInstallFailsItTwiceAndOnlyOnce) {
@@ -291,12 +302,8 @@
     std::vector<std::string> expected{id.toStdString(), upper.toStdString()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ends, expected);
-    EXPECT_EQ(record(id), (json{{"id", id.toStdString()},
-                                {"transaction_type", "Install"},
-                                {"status", {{"Failed", "Cancelled"}}},
-                                {"progress", 100},
-                                {"package_id", "org.slow.App"},
-                                {"provider", "Flatpak"}}));
+    EXPECT_EQ(record(id), expected_record(id, "Install", "org.slow.App", "Flatpak",
+                                          json{{"Failed", "Cancelled"}}));
 
     // Cancelling a transaction that has already ended answers false.
     QDBusMessage again = client_->call(QStringLiteral("CancelTransaction"), {id});
@@ -376,7 +383,27 @@
     EXPECT_EQ(describe(client_->signals_for(id)),
               (Seq{"Started org.slow.App", "Progress 10", "Finished false Cancelled",
                    "Progress 100", "Finished true Removal successful"}));
-    EXPECT_EQ(record(id)["status"], "Success");
+    // The record is that of an ordinary removal, with nothing left of the cancellation.
+    EXPECT_EQ(record(id), expected_record(id, "Remove", "org.slow.App", "Flatpak", "Success"));
+}
+
+// Records belong to transactions, not to packages: a later operation on the same package leaves
+// the record of an earlier one as it was.
+TEST_F(TransactionTest, ALaterOperationOnAPackageLeavesTheEarlierRecordAlone) {
+    start_scripted({{"flatpak", {{"install", {{"org.bad.App", {{"error", "boom"}}}}}}}});
+    const QString package = QStringLiteral("org.bad.App");
+    const QString install = client_->call_text(QStringLiteral("InstallPackage"), {package});
+    ASSERT_TRUE(client_->wait_finished(install));
+    const json failed = expected_record(install, "Install", "org.bad.App", "Flatpak",
+                                        json{{"Failed", "Provider error: boom"}});
+    EXPECT_EQ(record(install), failed);
+
+    // The removal has no script entry and succeeds.
+    const QString removal = client_->call_text(QStringLiteral("RemovePackage"), {package});
+    ASSERT_TRUE(client_->wait_finished(removal));
+    EXPECT_EQ(record(removal),
+              expected_record(removal, "Remove", "org.bad.App", "Flatpak", "Success"));
+    EXPECT_EQ(record(install), failed);
 }
 
 TEST_F(TransactionTest, OnlyASuccessfulOperationEmptiesThePackageCache) {
